The data grid does more work than it needs to when it paints a cell and when the user edits a record. Each style role asked of a cell looks the column's field up by name, even when the grid has no answer for that role. Plain ASCII strings go through the code page 932 conversion. Writing one field redraws its whole row, and starting an edit resets the entire model. Painting and editing should cost only what actually changes on screen. Starting an edit should leave the rows in place, and cell contents, alignment, editability and indicators must stay as they are.

The busiest function here is `data`. A view calls it once per role for each cell it paints, and a styled delegate normally asks for font, colours, decoration and check state as well as text and alignment. The present code calls `FieldIndexOf(index.column())` first and only afterwards compares the role with `Qt::DisplayRole` and `Qt::EditRole`. So a request for `Qt::FontRole` pays for finding the field and then gets an empty `QVariant` anyway.

That lookup goes by field name, and the dataset matches names without regard to case, so it is probably a string comparison against several fields. The cheapest remedy is to reject unsupported roles before it. Alignment has to stay behind the lookup, though. A column whose field does not exist answers an empty `QVariant` for `Qt::TextAlignmentRole` today, and I want that result unchanged. The new order is role filter, lookup, alignment, text, and every combination of role and column gives the same answer as before.

I considered remembering the field index of each column, which would remove the lookup completely. That needs state in the model and a rule for discarding it when the dataset is reopened with another result, because the columns are bound by name. Reordering the checks removes the wasted calls without any such rule, so I prefer it.

`flags` has the same shape on a smaller scale. It finds the field and then asks `CanModify`, so a grid over a read-only result performs a lookup whose outcome cannot matter. Asking `CanModify` first lets such a grid return the enabled and selectable flags at once. `DataSet()` can be null when the link is detached, and until now the `field >= 0` test kept that case away from the pointer. With the order reversed, an explicit `Active()` check has to come before `CanModify`.

`CellText` sends every `ftString` value through `kura::Cp932ToUtf8` and then through `QString::fromStdString`. Code page 932 and UTF-8 encode the bytes below 0x80 alike, including the backslash and tilde, which this converter keeps as ASCII. When every byte of the text is below 0x80, the first step therefore only builds an identical string. A scan with `std::all_of` is cheap, and on success the stored text can go straight to `fromStdString`.

The condition has to cover the whole string, not just its first byte. A two-byte character starts with a byte of at least 0x81, although its second byte may lie in the ASCII range. For example, the stored text `A-12` passes the scan and gives `A-12` on both the old and the new route. The bytes 0x83 0x41 fail it at 0x83 and are converted exactly as today, so 0x41 is never mistaken for a separate letter A. An empty string passes trivially and stays empty.

`RecordChanged` ignores its argument and emits `dataChanged` from column 0 to the last column of the current row. The notice already says which field was written, and a null pointer means the whole row. I use that: a null field still signals the full row, while a named field signals only the cells whose column resolves to the same field index. With six columns, the current row at grid row 4 and the written field in column 2, the present code signals cells (4, 0) to (4, 5). The new code signals only (4, 2).

Two details matter in that loop. Two columns may name the same field, so it must not stop at the first match. A field that no column shows should signal nothing, because no cell displays it. The loop does perform one lookup per column, but this happens once per write, whereas redrawing a cell costs several calls to `data`, so the trade is clearly favourable. The guard against a missing current row or a row past the end keeps its meaning and simply becomes an early return.

`StateChanged` is the most expensive notice for its purpose, since it calls `Reload` for every transition. The existing comment gives the reason: appending adds a row and cancelling takes it away. Entering `dsEdit` does neither. It changes only the current row's indicator, and possibly how its values read. For that state I call `DataSetScrolled(0)`, the existing handler for redrawing the affected rows and then announcing the current row through `onCurrentChanged`. The distance 0 fits, because the cursor has not moved.

All other states keep `Reload`. A change to `dsBrowse` may follow a cancelled append or a post that reorders or removes a row, and `dsInsert` adds one. I do not try to tell a harmless return to `dsBrowse` from a structural one, because the model does not know the previous state. The `Active()` check again protects the dataset pointer if the notice arrives around closing.

Skipping the reset has visible effects. A reset makes a view drop its current index and its open editors, so the cell the user was in is probably lost when an edit starts; now it stays current. If a value is typed into a cell, the dataset enters edit state while that value is being written, and the row's redraw may refresh the open editor from the old value first. That should be harmless, because the typed value is already in the model's hands by then. One thing is given up: rows that others add or delete are no longer picked up by the mere start of an edit, and have to wait for the next full reload.

Tests should pin the notices as well as the results. A signal spy can check that entering edit state emits no `modelReset`, that the indicator still turns to `I`, and that starting an append still grows the row count by one. Writing a field should emit `dataChanged` for exactly its own cell. On the reading side, I would check an ASCII string, a Japanese string and a mixed one, an empty alignment answer for a column with an unknown field, and the flags on read-only and detached grids.

@@ -1,8 +1,9 @@
 /*
  * Shows a dataset's rows in a table view through a data link. TDataGridModel maps grid row r to
  * dataset display row r + 1 and each column to a field found by name, and marks the current row in
- * the vertical header by the dataset's state. The dataset's notices reset the model, redraw single
- * rows or refresh the current row, and then call onCurrentChanged. QtDataGrid answers that with
+ * the vertical header by the dataset's state. The dataset's notices reset the model or redraw
+ * single rows, and then call onCurrentChanged; a written field only redraws the cells that show it
+ * and leaves the selection alone. QtDataGrid answers onCurrentChanged with
  * FollowCursor, which moves Qt's selection to the dataset's row and waits until the grid is shown
  * when it is hidden.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include "app/collection/field_text.h"
@@ -38,13 +40,20 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// True when every byte is ASCII; code page 932 and UTF-8 encode such text alike.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The text of a stored value: decimal numbers, strings from code page 932.
 QString CellText(const kura::TField& field, const kura::TFieldValue& value) {
   // A null value shows as an empty cell.
   if (value.IsNull) return QString();
-  // Strings are stored in code page 932 and converted to UTF-8 for QString; other types go through
-  // ValueAsString.
+  // Strings are stored in code page 932 and converted to UTF-8 for QString, unless they are plain
+  // ASCII and need no conversion; other types go through ValueAsString.
   if (field.DataType() == kura::TFieldType::ftString) {
+    if (IsAscii(value.Text)) return QString::fromStdString(value.Text);
     return QString::fromStdString(kura::Cp932ToUtf8(value.Text));
   }
   return QString::fromStdString(kura::ValueAsString(field.DataType(), value));
@@ -76,14 +85,17 @@
 }
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const {
+  // A view asks for many roles per painted cell (font, colours, decoration and so on). Those the
+  // grid does not answer are refused before the field is looked up by name.
+  const bool wantsAlignment = role == Qt::TextAlignmentRole;
+  if (!wantsAlignment && role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   const int field = FieldIndexOf(index.column());
   if (field < 0) return QVariant();
-  // Alignment is answered before the role filter, from the column spec alone.
-  if (role == Qt::TextAlignmentRole) {
+  // Alignment comes from the column spec; no value is read for it.
+  if (wantsAlignment) {
     return QVariant::fromValue(
         CellAlignment(columns_[static_cast<size_t>(index.column())].alignment));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   kura::TDataSet& ds = *DataSet();
   // CellValue counts rows from 1: grid row 0 reads dataset row 1.
   return CellText(ds.Fields(field), ds.CellValue(index.row() + 1, field));
@@ -110,10 +122,11 @@
 
 Qt::ItemFlags TDataGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Editable only when the dataset can be modified, the column's field exists and the field is not
+  // read-only. The dataset is asked first: when it refuses changes, no field is looked up.
+  if (!Active() || !DataSet()->CanModify()) return f;
   const int field = FieldIndexOf(index.column());
-  // Editable only when the column's field exists, the dataset can be modified and the field is not
-  // read-only.
-  if (field >= 0 && DataSet()->CanModify() && !DataSet()->Fields(field).ReadOnly()) {
+  if (field >= 0 && !DataSet()->Fields(field).ReadOnly()) {
     f |= Qt::ItemIsEditable;
   }
   return f;
@@ -179,15 +192,31 @@
   if (onCurrentChanged) onCurrentChanged();
 }
 
-void TDataGridModel::RecordChanged(const kura::TField*) {
-  // Only the current row can hold changed values; the field argument is not used.
+void TDataGridModel::RecordChanged(const kura::TField* field) {
+  // Only the current row can hold changed values.
   const int row = CurrentRow();
-  if (row >= 0 && row < rowCount()) {
+  if (row < 0 || row >= rowCount()) return;
+  if (field == nullptr) {
+    // No field is named: any value of the row may have changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    return;
+  }
+  // Only the cells that show the written field change. Several columns may show the same field; a
+  // field without a column redraws nothing.
+  for (int column = 0; column < columnCount(); ++column) {
+    if (FieldIndexOf(column) != field->Index()) continue;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
   }
 }
 
 void TDataGridModel::StateChanged() {
+  // Starting to edit neither adds nor removes a row: the current row and its indicator are redrawn
+  // as after a move, and the model is not reset.
+  if (Active() && DataSet()->State() == kura::TDataSetState::dsEdit) {
+    DataSetScrolled(0);
+    return;
+  }
   // Appending adds a row and cancelling it takes the row away again.
   Reload();
 }
